Parts of the level-reward lists and of the prize cells are laid out beyond their own backgrounds. The reward entries start at the middle of the panel, so a full row of five runs far past the right edge, and the frames touch the heading above them. In a prize cell, the price of a raise hangs below the cell's background. Five rewards should fit on the panel, filled from its left side and clear of the heading. The chance and the raise price should stand inside the cell, clear of the buttons, so that players can read both.

The reward panel's background is 640 by 160 and sits at the panel's origin. The `RewardsGrid` child also stays at that origin, because nothing gives it a local position. `UIGrid` has no pivot or centring field; it lays its children out along a row in child order. The first entry therefore probably lands exactly on the grid's own place and each later one a cell further right. The existing comment counts 590 of 640 for five entries, which is right as a sum but ignores where the row begins.

With the present values, the five entries have their centres at x = 0, 120, 240, 360 and 480. Taking sprites as centred on their object, a frame 110 wide at 480 ends at 535, while the background ends at 320. The fourth frame already ends at 415, so it lies partly outside as well, and the left half of the panel stays almost empty. That is the main fault, and it appears as soon as a level unlocks four things.

For the fix I place the grid so that a full row is centred on the background. Half the distance from the first entry to the fifth is 240, so the grid goes to x = -240 and the centres become -240, -120, 0, 120 and 240. The outer frame edges are then at -295 and 295, which leaves 25 free on each side. The step stays 120, now written as the frame's side plus the gap.

The vertical place has a smaller fault of the same kind. The heading is at y = 60, and a label line at the default font size of 20 spans roughly 50 to 70. A frame centred at y = 0 reaches up to 55, so the two overlap by about 5. Placing the grid at y = -15 makes the frames span -70 to 40. That leaves 10 between frame and heading and 10 between frame and the background's lower edge at -80.

I considered centring the row on however many entries it holds, because a single reward now stands at the left rather than under the heading. That needs the entry count, which a template builder does not have: the panel makes its entries later, when it is given a level. Widening the step or the background does not help either, since the row would still begin in the middle. A row filled from the left is predictable, and it is what the arithmetic in the comment already assumes.

The prize cell has its own version of the problem. Its background is 150 by 170, so it ends 85 below the middle. The raise button is centred at y = -70 with a height of 30, so its lower edge is also at -85. The price label sits at y = -95 and, at one line of 20, spans about -105 to -85, which is wholly outside the background. In a column the price probably also runs into the cell underneath, so it is unclear which prize it belongs to.

The price therefore has to go above its button, but the chance is in the way there. `ChanceText` gives two lines, the percent and the word "Chance", so the label at y = -40 spans about -60 to -20 and already dips behind the button tops at -55. I give each half of the cell one column: the chance above the preview button at (-40, -35) and the price above the raise button at (40, -45). Both texts then end at -55, level with the top of the buttons, and neither crosses the middle as long as the texts are short, which percentages and prices probably are.

A taller cell background is the other obvious route. I avoid it because the height probably also drives the spacing of the cells in a column and the room the draw gives them, so a local text problem would spread into the whole grid. Moving the buttons up would push the chance towards the item's model. Keeping both buttons where they are leaves their tap areas unchanged.

The order of the children must not move, because the background is found by its index: spot, name, chance, background. I only alter positions, so the chance is still child 2 and the background child 3, and the price is still inside the `IncreaseChance` group, so hiding that group still hides it. When it is hidden, the chance stays on the left above the preview button, which reads well enough. I keep the measures as named constants, and a `static_assert` ties the row's length to the panel's width, so a later change to the frame or the gap cannot silently overflow it.

A test can instantiate a reward panel, put five entries in its grid, call `Reposition` and check that each centre plus or minus 55 lies within plus or minus 320 of the panel. For the cell, it can check that the local y of `costToIncreaseChance` is above -85 and that the background is still child 3. A sixth entry would still run past the edge, as the existing comment says; whether any level really unlocks six things still has to be checked in the level data.

@@ -33,13 +33,33 @@
 using engine::Vector3;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
+// The measures of a reward row. Sprites are centred on their object, so the row's start is the
+// middle of its first frame, counted from the middle of the panel's background.
+constexpr float kRewardFrameSide = 110.0f;
+constexpr float kRewardGap = 10.0f;
+constexpr float kRewardStep = kRewardFrameSide + kRewardGap;
+constexpr int kRewardsInRow = 5;
+constexpr float kRewardPanelWidth = 640.0f;
+constexpr float kRewardPanelHeight = 160.0f;
+constexpr float kRewardRowX = -(kRewardsInRow - 1) * kRewardStep / 2;
+constexpr float kRewardRowY = kRewardFrameSide / 2 + kRewardGap - kRewardPanelHeight / 2;
+static_assert(kRewardsInRow * kRewardStep - kRewardGap <= kRewardPanelWidth, "a full reward row fits its background");
+
+// The measures of a prize cell's lower part: two columns, each a button with a text above it.
+constexpr float kPrizeColumnX = 40.0f;
+constexpr float kPrizeButtonY = -70.0f;
+constexpr float kPrizeButtonHeight = 30.0f;
+constexpr float kPrizeButtonTop = kPrizeButtonY + kPrizeButtonHeight / 2;
+// One line of a label at the default font size.
+constexpr float kPrizeTextLine = 20.0f;
+
 // An entry: its line, its picture, and the spot of its model.
 void BuildRewardEntry(GameObject& root, const char* frame) {
     // The three kinds of entry differ only in the frame's sprite. The frame is not kept in a
     // field, while the icon, the label and the model's spot are, so the entry can change those
     // without touching its frame.
     auto& entry = root.AddComponent<LevelRewardDisplay>();
-    MakeSprite(root, frame, {110.0f, 110.0f}, 4);
+    MakeSprite(root, frame, {kRewardFrameSide, kRewardFrameSide}, 4);
     GameObject& icon = MakeChild(root, "Icon");
     entry.spriteImage = MakeSprite(icon, "", {64.0f, 64.0f}, 5);
     GameObject& line = MakeChild(root, "Label");
@@ -54,15 +74,19 @@
     GameObject& back = MakeChild(root, "Background");
     // Depth 3 puts the background beneath the entries, whose frames use 4 and whose pictures use
     // 5.
-    panel.background = MakeSprite(back, "reward_panel", {640.0f, 160.0f}, 3);
+    panel.background = MakeSprite(back, "reward_panel", {kRewardPanelWidth, kRewardPanelHeight}, 3);
     GameObject& heading = MakeChild(root, "Heading");
     heading.transform().SetLocalPosition(Vector3(0, 60, 0));
     panel.headingLabel = MakeLocalizedLabel(heading);
     GameObject& grid = MakeChild(root, "RewardsGrid");
+    // The first entry stands at the grid's own place and the others to its right, so the grid
+    // starts left of the middle, where a full row is centred on the background. It also sits a
+    // little low, which keeps the frames clear of the heading.
+    grid.transform().SetLocalPosition(Vector3(kRewardRowX, kRewardRowY, 0));
     auto& layout = grid.AddComponent<engine::ui::UIGrid>();
     // Frames are 110 wide, so a step of 120 leaves a gap of 10. Five entries take 5 * 120 - 10 =
     // 590 of the background's 640, and a sixth would run past it.
-    layout.cellWidth = 120;
+    layout.cellWidth = kRewardStep;
     panel.rewardsGrid = layout;
     // The prefab fields hold template names, so each must be one that RegisterShopRewardsParts
     // registers.
@@ -96,17 +120,24 @@
     GameObject& name = MakeChild(root, "Name");
     name.transform().SetLocalPosition(Vector3(0, 60, 0));
     cell.nameLabel = MakeLocalizedLabel(name);
-    cell.chanceLabel = MakeLabel("Chance", root.transform(), "", Vector3(0, -40, 0), 5);
+    // The chance is two lines of text, so its middle is one line above the preview button's top.
+    // It keeps to the left column, as the price of a raise takes the right one.
+    cell.chanceLabel = MakeLabel("Chance", root.transform(), "",
+                                 Vector3(-kPrizeColumnX, kPrizeButtonTop + kPrizeTextLine, 0), 5);
     // The background has no field and is found by its place: spot 0, name 1, chance 2, background
     // 3. A child added before it would shift that index and send the tint to the wrong object.
     MakeSprite(MakeChild(root, "Background"), "prize_cell", {150.0f, 170.0f}, 3);
-    cell.previewButton = MakeTermButton(root, "PreviewButton", "PrizeDraw_Preview", Vector3(-40, -70, 0), 70, 30);
+    cell.previewButton = MakeTermButton(root, "PreviewButton", "PrizeDraw_Preview",
+                                        Vector3(-kPrizeColumnX, kPrizeButtonY, 0), 70, kPrizeButtonHeight);
     // The raise button and its price share this group, so one switch hides both and the cell still
     // has a single child for them.
     GameObject& raise = MakeChild(root, "IncreaseChance");
     cell.increaseChanceButton = MakeTermButton(raise, "IncreaseChanceButton", "PrizeDraw_IncreaseChance",
-                                               Vector3(40, -70, 0), 70, 30);
-    cell.costToIncreaseChance = MakeLabel("RaiseCost", raise.transform(), "", Vector3(40, -95, 0), 5);
+                                               Vector3(kPrizeColumnX, kPrizeButtonY, 0), 70, kPrizeButtonHeight);
+    // The price stands above its button: the button ends where the background does, so a text
+    // under it would hang out of the cell.
+    cell.costToIncreaseChance = MakeLabel("RaiseCost", raise.transform(), "",
+                                          Vector3(kPrizeColumnX, kPrizeButtonTop + kPrizeTextLine / 2, 0), 5);
 }
 
 }
